Boolean options accept several spellings on the command line, such as `1`, `T` or `TRUE`, but a boolean default in a flag definition is not treated the same way. A default of `1` reaches the parsed values as `1` instead of `true`, and the usage text does not show that the option is on. Boolean defaults should follow the same spelling rules as arguments, both in the parsed values and in the usage text. A non-empty boolean default that is not an accepted spelling should make parsing fail with a message naming the flag and the bad word. An empty default still means false.

ParseFlags starts by filling `out.values` from the definitions. For a boolean with an empty `defaultValue` it stores "false", and in every other case it copies `defaultValue` as it stands. Nothing on that path looks at whether the text is a boolean word. A boolean given as an argument with an explicit value is treated differently: the value goes through ParseBoolWord, and the map receives exactly "true" or "false".

So the same map entry follows two conventions, depending on where its value came from. With a boolean flag `verbose` whose default is "1" and no arguments, `values["verbose"]` is "1" today. With `-verbose=1` on the command line it is "true". The header describes `values` as holding every flag with defaults filled in, so a caller has no hint that a boolean entry can hold anything but the two normalised words. A caller that compares the entry with "true" would treat the option as off although its definition turns it on.

FlagUsage has the matching gap. It appends " (default true)" only when `defaultValue` equals the literal "true". For the same `verbose` definition the usage entry therefore ends after the usage text, and a reader concludes that the option is off by default. Both symptoms have one cause: the default is compared and copied as raw text, while ParseBoolWord already defines which words mean true and which mean false.

I want one place that answers what a boolean definition starts as, and I want both functions to ask it. That is a small file-local function, BoolDefault, which takes a FlagSpec, returns false for an empty default and otherwise hands the text to ParseBoolWord. The empty case has to be handled before that call, because ParseBoolWord does not accept an empty string, and an empty default is the ordinary way to declare a boolean that is off.

I considered correcting only the comparison in FlagUsage, or asking whoever writes the definitions to spell defaults as "true" and "false". The first leaves the wrong value in the map, which is the more serious half. The second relies on discipline that nothing enforces. Normalising inside ParseFlags also keeps the interface as it is: `defaultValue` remains a string, and `values` remains a map of strings.

The remaining decision is what to do with a default such as "yes", which is not in the accepted list. Today `values["verbose"]` simply becomes "yes". Falling back to "false" would hide a mistake in the definition, and keeping the raw text would preserve the very inconsistency I am removing. ParseFlags already returns a message string for a bad boolean argument, so I return one here as well: `invalid boolean default "yes" for -verbose: parse error`. The wording differs from the argument message in a single word, so a reader can tell whether the command line or the definition is at fault.

Because the two messages share their shape, I build both in one helper, BadBool, which takes the word "value" or "default" together with the offending text, the flag name and the reason. The message for a bad argument must come out character for character as before. For `-verbose=maybe` it is still `invalid boolean value "maybe" for -verbose: parse error`. A second tiny helper, BoolText, turns a bool into its stored spelling, so that the default, the explicit value and the bare flag all write the same two words.

The defaults are processed before the argument loop begins, and that has a consequence. A bad boolean default fails the parse whatever the arguments are, even when the user passes a valid value for that flag or asks for help. I think this is right, because the definition is wrong in every run and should be noticed in the first one. The main program prints the error followed by the usage text when parsing fails, so someone who asks for help still gets the option list.

FlagUsage returns a plain string and has no way to report an error. For a default that is not a boolean word it uses `value_or(false)` and adds no suffix, which is also what it prints for "yes" today. Since the usage text is printed right after the parse error, the bad word has already been named by then. For `verbose` with default "1", the entry now ends with " (default true)". With "0" or "F" it shows no suffix, in line with the header's remark that "false" counts as no default to show.

Options that are not boolean must not be touched. A string option whose default is "1" or "T" has to keep that exact text, so the loop copies `defaultValue` directly when `isBool` is not set, and the usage line for quoted string defaults stays as it is. Boolean defaults spelled "", "true" or "false" give the same map entries and the same usage text as before, so definitions written that way see no difference.

Tests should pin down a boolean default of "1" and one of "F" parsed with no arguments, expecting "true" and "false". They should also check that a string default of "1" stays "1", that a default of "yes" yields the new message, and that the usage text for a default of "T" ends its entry with " (default true)". The comment at the top of the file also needs to change, since it describes boolean normalisation without mentioning defaults.

@@ -2,7 +2,9 @@
  * Parses command-line arguments against a list of flag definitions and renders the matching usage
  * text. ParseFlags first fills the value map with defaults, then walks the arguments, overwriting
  * entries until an argument is not an option, and copies what is left into the rest list. Values
- * stay text throughout: ParseBoolWord only normalises boolean spellings to "true" or "false".
+ * stay text throughout, but a boolean is always stored as "true" or "false", whichever accepted
+ * spelling the argument or the default in its definition uses. A non-empty boolean default that is
+ * not an accepted spelling fails the parse, just as a bad boolean argument does.
  * Failures come back as message strings.
  */
 #include "platform/flags.hpp"
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The spelling under which a boolean is stored in the value map.
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The state a boolean flag has when no argument sets it. An empty default means false; any other
+// text has to be one of the words ParseBoolWord accepts.
+std::expected<bool, std::string> BoolDefault(const FlagSpec& s) {
+  if (s.defaultValue.empty()) return false;
+  return ParseBoolWord(s.defaultValue);
+}
+
+// The message for a word that is not a boolean. `what` is "value" for a word from the arguments and
+// "default" for one from a flag definition.
+std::string BadBool(std::string_view what, std::string_view word, std::string_view name,
+                    const std::string& reason) {
+  return "invalid boolean " + std::string(what) + " \"" + std::string(word) + "\" for -" + std::string(name) +
+         ": " + reason;
+}
+
+}  // namespace
 
 std::expected<bool, std::string> ParseBoolWord(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -22,7 +46,16 @@
 std::expected<ParsedFlags, std::string> ParseFlags(const std::vector<FlagSpec>& flagDefs,
                                                     const std::vector<std::string>& args) {
   ParsedFlags out;
-  for (const auto& s : flagDefs) out.values[s.name] = s.isBool && s.defaultValue.empty() ? "false" : s.defaultValue;
+  for (const auto& s : flagDefs) {
+    if (!s.isBool) {
+      out.values[s.name] = s.defaultValue;
+      continue;
+    }
+    // A bad default is a mistake in the definition, so it is reported whatever the arguments are.
+    auto b = BoolDefault(s);
+    if (!b) return std::unexpected(BadBool("default", s.defaultValue, s.name, b.error()));
+    out.values[s.name] = BoolText(*b);
+  }
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -61,11 +94,10 @@
     if (def->isBool) {
       if (hasValue) {
         auto b = ParseBoolWord(value);
-        if (!b)
-          return std::unexpected("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) + ": " + b.error());
-        out.values[def->name] = *b ? "true" : "false";
+        if (!b) return std::unexpected(BadBool("value", value, name, b.error()));
+        out.values[def->name] = BoolText(*b);
       } else {
-        out.values[def->name] = "true";
+        out.values[def->name] = BoolText(true);
       }
       continue;
     }
@@ -93,7 +125,9 @@
     for (char c : s.usage) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     line += usage;
     if (!s.isBool && !s.defaultValue.empty()) line += " (default \"" + s.defaultValue + "\")";
-    if (s.isBool && s.defaultValue == "true") line += " (default true)";
+    // Any accepted spelling of true is shown as "true". A default that is not a boolean word gets no
+    // suffix here; ParseFlags is the one to report it.
+    if (s.isBool && BoolDefault(s).value_or(false)) line += " (default true)";
     out += line + "\n";
   }
   return out;
